The accessory display test pictures the fern and the glass fruit bowl from a single side, the one they show as built at the origin. Each face of a block is there twice, and a reversed copy drawn by mistake on any other side would go unnoticed, although users turn accessories in their plans. Please have the colours of the fern, and of the bowl both lit and unlit, checked at every quarter turn as well, and confirm that the accessory really has turned. The present front-view checks, limits and picture names must stay, and each turned view needs its own picture.

The fern test builds the accessory, takes one picture through Show and counts its colours. The bowl test takes one picture for each row of its table, lit and unlit. Both place the camera at the same offset from the accessory's middle, (1.6, 0.9, 0.6) times the height, and nothing in either test turns the accessory. So every colour check speaks for the one side that faces that offset.

That is a real gap because of the fault these checks guard against. The comment in the fern test says that each face of the block is there twice, the second copy reversed, and that drawing both gives streaks at about half the clay's lit red. Whether a face is drawn properly depends on which way it points relative to the eye. The faces at the back of the pot or behind the fruit are never the ones the present pictures judge.

There are two ways to see the other sides: move the camera round the accessory, or turn the accessory under a fixed camera. Moving the camera looks simpler, because Picture already computes the eye. However, the fern's comment says that the wall of the pot faces the camera and the light. From behind, the clay would probably be in shade, and the darkClay limit would then fail on a correct picture.

Turning the accessory avoids this. The side that comes to the front is lit just as the first one was, so the limits on dark clay and brown fruit keep their meaning. It also exercises SetRotation with an angle other than zero, which is what happens when somebody turns an accessory in a plan.

The turn has to be about the accessory's own middle. CAccessory documents its selection box as running from (0, 0, 0) to (depth, height, width), so the accessory's origin lies at a corner. If the fern's parts fill that box exactly, its middle is (17.5, 30, 17.5), and a half turn about the origin takes it to (-17.5, 30, -17.5). Picture would follow with the camera, but the light would not follow, and I cannot rule out that its distance matters.

Turn therefore first stands the accessory unturned at the origin and notes its middle. It then rotates the accessory, measures the middle again and sets the position to the horizontal difference. In the half-turn example that shift is (35, 0, 35), which brings the middle back to where it was. The height stays 0, because a turn about the upright axis does not raise anything. For 0 degrees both measurements are the same calculation, so the shift is zero and the front view stands at the origin.

Measuring the middle needs the box round the parts, which Picture currently works out inside itself. I move that loop into PartsBox and let both Picture and Turn call it. The loop stays as it is, including the update of the absolute positions of the group and its children. That update matters here, since the box is read directly after SetRotation, before any frame has been rendered.

I choose quarter turns and not finer steps. At a quarter turn an axis-aligned box maps onto an axis-aligned box, so its centre is a sound pivot. At 45 degrees the box would only be an enclosure of the rotated one. Four views also cover the whole way round, and the fern is 35 by 35 and the bowl 30 by 30, so the outline keeps its proportions in every view.

A turned view proves nothing if the accessory quietly ignores the rotation, because four equal pictures would pass the same colour checks. Facing therefore takes a direction through the absolute transformation of the first mesh layer's node, drops the vertical part and normalizes the rest. CheckEverySide compares it with the front view's direction: the dot product must be 1, 0, -1 and 0 for 0, 90, 180 and 270 degrees, within 0.001. The starting vector is (1, 1, 1), so a node with its own upright axis along another coordinate should still leave a horizontal part.

The dot product does not tell 90 degrees from 270 degrees, since both give 0. I accept that, because this check is meant to catch a rotation that is lost, not to settle the sense of rotation. I read Facing after Picture, because the rendered frame has brought the nodes' transformations up to date by then.

The pixel minimums need some thought. The front view keeps its limits: more than 12,000 green and 3,000 terracotta pixels for the fern, and more than 8,000 orange pixels for the bowl. Fronds and fruit are probably not spread evenly, so another side may show less clay or less fruit without anything being wrong. The turned views therefore ask for half: 6,000 green, 1,500 terracotta and 4,000 orange. The limits that are ratios, for neutral pixels, dark clay and brown fruit, stay equally strict on every side, as they are what reveals a missing material or a reversed face.

As an example, suppose a half-turned fern draws 5,600 clay pixels with 800 of them dark. Today that side is never pictured, and the test passes as long as its front is clean. With the turned views, the limit is 5,600 / 20 = 280, so 800 fails, and the trace names the turn of 180 degrees. A clean side with 5,600 clay pixels and 100 dark ones passes, since 5,600 is above 1,500 and 100 is below 280.

The front pictures keep their names, so accessory-fern and accessory-bowl-lit are still written for each driver. A turned view adds its angle to the name, such as accessory-fern-180 or accessory-bowl-unlit-90, so that no view overwrites another and a failure message points at the right file. The opening comment describes the names, so it has to mention both forms. The bowl goes through all four views in each lighting row, which makes eight pictures per driver, and every pass begins again at 0 degrees.

Show has no purpose once the fern goes through the same helper as the bowl, so CheckEverySide takes its place. It receives the colour check as a callable, which keeps each accessory's limits in its own test, next to the comment that explains them. What remains to be confirmed by running on both drivers is that the halved minimums leave enough room on every side, as they are estimates from the front view's limits.

@@ -1,7 +1,9 @@
 // The sample kitchen's decoration accessories under a display, each alone in 3D as the
 // project gives it (its table read from the sample's "U" element, its block from the demo
 // data): the fern shows green fronds over a terracotta pot, the glass fruit bowl its orange
-// fruit inside the bowl. Pictures: accessory-<reference>-<driver>.out.png in the build folder.
+// fruit inside the bowl, from the front and at each quarter turn. Pictures in the build folder:
+// accessory-<name>-<driver>.out.png from the front, accessory-<name>-<degrees>-<driver>.out.png
+// turned.
 #include "DemoUnitsView.h"
 
 #include "blocks/MeshLayer.h"
@@ -112,9 +114,8 @@
         m_pAccessory->SetRotation({0, 0, 0});
         m_pAccessory->SetPosition({0, 0, 0});
     }
-    // The accessory seen from in front and above, its middle (the box's centre) in the middle
-    // of the picture, from far enough for its height to fill about two thirds of the view.
-    std::string Picture(const std::string& name, float height)
+    // The box round the accessory's parts as they stand in the scene now.
+    irr::core::aabbox3df PartsBox()
     {
         irr::scene::ISceneNode* group = m_pAccessory->GetGroupNode();
         EXPECT_NE(group, nullptr);
@@ -130,7 +131,35 @@
             else
                 box.addInternalBox(b);
         }
-        const vector3df middle = box.getCenter();
+        return box;
+    }
+    // Turns the accessory by that many degrees from how it is built, about the upright axis
+    // through its middle: another side comes before the camera, in the same place and under
+    // the same light. (Its own origin is a corner, so a rotation alone would move it away.)
+    void Turn(int degrees)
+    {
+        m_pAccessory->SetRotation({0, 0, 0});
+        m_pAccessory->SetPosition({0, 0, 0});
+        const vector3df middle = PartsBox().getCenter();
+        m_pAccessory->SetRotation(vector3df(0, static_cast<float>(degrees), 0));
+        const vector3df shift = middle - PartsBox().getCenter();
+        m_pAccessory->SetPosition({shift.X, 0, shift.Z});
+    }
+    // A direction fixed to the accessory's first mesh layer, as it lies on the floor in the
+    // frame drawn last: it turns with the accessory.
+    vector3df Facing() const
+    {
+        vector3df facing(1, 1, 1);
+        LayerNodes().begin()->second->getAbsoluteTransformation().rotateVect(facing);
+        facing.Y = 0;
+        facing.normalize();
+        return facing;
+    }
+    // The accessory seen from in front and above, its middle (the box's centre) in the middle
+    // of the picture, from far enough for its height to fill about two thirds of the view.
+    std::string Picture(const std::string& name, float height)
+    {
+        const vector3df middle = PartsBox().getCenter();
         const vector3df eye = middle + vector3df(1.6f, 0.9f, 0.6f) * height;
         // One camera for every picture: a second one would see the first one's marker, a
         // sphere around the eye.
@@ -161,15 +190,31 @@
         Build(tables.at(reference), measures.X, measures.Y, measures.Z);
         return !HasFatalFailure();
     }
-    // The sample kitchen's accessory of that reference built and drawn; its picture's colours
-    // counted.
-    SColourCount Show(const wchar_t* reference, const vector3df& measures, const char* name,
-                      std::string& path)
-    {
-        if (!BuildSample(reference, measures))
-            return SColourCount();
-        path = Picture(name, std::max(measures.X, measures.Z));
-        return CountColours(m_View.m_p3DDriver, path);
+    // Draws the accessory built from its front and at each further quarter turn, and checks
+    // that it has turned so. Each picture's colours go to check(count, share, path), where the
+    // least number of pixels to expect is the front's divided by share: 1 for the front, 2 for
+    // the other sides, since fronds and fruit need not be spread evenly round the accessory.
+    template <typename TCheck>
+    void CheckEverySide(const std::string& name, float height, const TCheck& check)
+    {
+        struct STurn
+        {
+            int degrees;
+            float cosine;
+        };
+        vector3df front;
+        for (const STurn& turn : {STurn{0, 1}, STurn{90, 0}, STurn{180, -1}, STurn{270, 0}})
+        {
+            const std::string degrees = std::to_string(turn.degrees);
+            SCOPED_TRACE("turned by " + degrees + " degrees");
+            const bool isFront = turn.degrees == 0;
+            Turn(turn.degrees);
+            const std::string path = Picture(isFront ? name : name + "-" + degrees, height);
+            if (isFront)
+                front = Facing();
+            EXPECT_NEAR(Facing().dotProduct(front), turn.cosine, 0.001f) << path;
+            check(CountColours(m_View.m_p3DDriver, path), isFront ? 1 : 2, path);
+        }
     }
     // The node of each mesh layer of the accessory built, by layer name.
     std::map<std::wstring, irr::scene::ISceneNode*> LayerNodes() const
@@ -190,18 +235,21 @@
 
 TEST_P(DemoAccessoriesRenderTest, TheFernShowsGreenFrondsOverATerracottaPot)
 {
-    std::string path;
-    const SColourCount count = Show(L"PL-FERN-T", {35, 35, 60}, "fern", path);
-    // The fern fills about a fifth of the 800 × 600 picture: most of it fronds, the lower
-    // part the pot. A fern without its leaves' material is a white shape with no green at all.
-    EXPECT_GT(count.green, 12000) << path;
-    EXPECT_GT(count.terracotta, 3000) << path;
-    EXPECT_LT(count.neutral, count.green / 4) << path;
-    // The pot's wall faces the camera and the light: its clay is lit (red about 200) all
-    // over. Each face of the block is there twice, the second copy reversed; when both are
-    // drawn, the copy that faces inwards shows in streaks and whole triangles at about half
-    // that red (886 of 5,677 clay pixels on OpenGL).
-    EXPECT_LT(count.darkClay, count.terracotta / 20) << path;
+    ASSERT_TRUE(BuildSample(L"PL-FERN-T", {35, 35, 60}));
+    CheckEverySide("fern", 60, [](const SColourCount& count, int share, const std::string& path) {
+        // The fern fills about a fifth of the 800 × 600 picture: most of it fronds, the lower
+        // part the pot. A fern without its leaves' material is a white shape with no green at
+        // all.
+        EXPECT_GT(count.green, 12000 / share) << path;
+        EXPECT_GT(count.terracotta, 3000 / share) << path;
+        EXPECT_LT(count.neutral, count.green / 4) << path;
+        // The pot's wall before the camera faces the light too, whichever side it is: its clay
+        // is lit (red about 200) all over. Each face of the block is there twice, the second
+        // copy reversed; when both are drawn, the copy that faces inwards shows in streaks and
+        // whole triangles at about half that red (886 of 5,677 clay pixels on OpenGL, from the
+        // front).
+        EXPECT_LT(count.darkClay, count.terracotta / 20) << path;
+    });
 }
 
 // The glass bowl's fruit seen through and over the glass, with the accessory's materials lit
@@ -220,10 +268,11 @@
         SCOPED_TRACE(row.name);
         for (const auto& [layer, node] : LayerNodes())
             node->setMaterialFlag(irr::video::EMF_LIGHTING, row.lit);
-        const std::string path = Picture(std::string("bowl-") + row.name, 30);
-        const SColourCount count = CountColours(m_View.m_p3DDriver, path);
-        EXPECT_GT(count.orange, 8000) << path;
-        EXPECT_LT(count.darkFruit, count.orange / 50) << path;
+        CheckEverySide(std::string("bowl-") + row.name, 30,
+                       [](const SColourCount& count, int share, const std::string& path) {
+                           EXPECT_GT(count.orange, 8000 / share) << path;
+                           EXPECT_LT(count.darkFruit, count.orange / 50) << path;
+                       });
     }
 }
 
